While an InterruptGuard lives, Ctrl-C and SIGTERM let a command stop and clean up, but closing the terminal or losing the connection still kills it on the spot and leaves its temporary files behind. A hangup should end the work the same way, and a process started with hangups ignored, as under nohup, must keep ignoring them. Signals ignored from the start should not be caught even briefly while the guard is installed. Once the stop has been passed on, a vanished reader of the command's output should no longer kill it during cleanup. The earlier signal behaviour returns afterwards.

The guard takes over exactly two signals today. The constructor installs onInterrupt for SIGINT and SIGTERM, and the destructor puts m_previousInt and m_previousTerm back. SIGHUP keeps whatever behaviour the process started with, which is normally the default, and the default ends the process at once. No destructor runs in that case, so the temporary files that the guard is meant to let a command remove stay on disk. Closing a terminal window or losing a remote session is an ordinary way to end a long command, so this is a real hole in the guard's promise.

Nothing in the handler depends on which signal arrived. It sets g_interrupted, writes to the wake descriptor and restores errno. The watcher then turns the flag into a stop request. If SIGHUP goes to the same handler, both ways of noticing an interrupt work for it without further code. The directory command passes InterruptGuard::flag() into its task, so it sees a hangup through the same flag as Ctrl-C, and no caller has to change.

The delicate part is a signal that is ignored from the start. The present code installs the handler first, looks at the previous action, and puts it back if that was SIG_IGN. Between those calls an ignored signal is briefly handled, and one arriving then would count as an interrupt. For SIGHUP this matters more, because ignoring hangups is the whole purpose of nohup. I prefer to ask for the current action with a null new action, and to install the handler only when the answer is not SIG_IGN. SIGINT and SIGTERM go through the same function, so the window closes for them too.

A hangup also exposes a second way to die. Closing a terminal usually reaches the whole foreground pipeline, so a pager or a tee that reads the command's output may be gone before the command has finished. If the command then writes a last line while winding down, it gets SIGPIPE, and the default action kills it before cleanup. The same can happen with Ctrl-C. Handling SIGHUP alone would therefore still lose the cleanup in a common case.

I do not want to ignore SIGPIPE for the guard's whole life. A command piped into head relies on SIGPIPE to end early, and that should stay as it is when nobody has interrupted anything. So SIGPIPE becomes ignored only after an interrupt. From then on a write to a closed pipe fails with EPIPE, and the command, which has already been told to stop, can carry on with its cleanup.

The handler could make that switch itself, since sigaction is async-signal-safe, but I would rather do it in the watcher. The destructor joins the watcher, so after the join nothing in the guard can set SIGPIPE to ignored any more, and restoring it there is final. A handler still running on another thread offers no such guarantee. The price is a short delay between the signal and the switch, and a write inside that delay can still kill the process. If the pipe could not be made, there is no watcher, so SIGPIPE keeps its behaviour and only the flag reports the interrupt.

Order matters in three places. The previous SIGPIPE action has to be read before the watcher starts, because otherwise a late wake-up could make us save our own SIG_IGN. Inside the watcher, SIGPIPE is ignored before request_stop, so any work that reacts to the token is already protected. In the destructor, SIGPIPE is restored after the join. The watcher may wake several times after an interrupt, and setting SIG_IGN again is harmless.

The previous actions for SIGHUP and SIGPIPE need somewhere to live. Members beside m_previousInt would be the obvious place, but they would change the class declaration for something callers never use. The guard is documented as one at a time, and the flag and the wake descriptor are already shared by the whole process, so two file-level variables are safe under the same rule. I leave SIGQUIT alone on purpose, because it gives the user a way to end a command that does not react to the stop.

Take a command with default signal behaviour that receives SIGHUP, which is signal 1. Under the present lines the process dies immediately, g_interrupted is never set, and a shell reports 129. Under the new lines the flag becomes true, the watcher requests the stop, and the command can return kExitCode, which is 130. If the same command starts under nohup, the saved action is SIG_IGN, no handler is installed, and the flag stays false when the hangup comes.

For the second case, take a command piped into tee and stopped with Ctrl-C, where tee exits first. With the present lines, a later write to standard output raises SIGPIPE and a shell would report 141 for the command. With the new lines, once the token is stopped, that write returns -1 with errno set to EPIPE and the process goes on.

A test should raise SIGHUP under a guard, then check that requested() is true and that the token stops within a generous timeout. After that it can write to a pipe whose read end is closed and expect EPIPE, which is deterministic because SIGPIPE is ignored before the stop request. Another test should set SIGHUP to SIG_IGN first, raise it under a guard and expect requested() to be false. Both should query the SIGHUP and SIGPIPE actions after the guard is gone and compare them with those from before. The existing SIGINT and SIGTERM behaviour deserves the same checks.

@@ -35,6 +35,11 @@
 
 std::atomic<int> g_wakeFd{-1};
 
+/// What SIGHUP and SIGPIPE did before the guard, given back when it goes. One place for each is
+/// enough, as there is one guard at a time; the handler itself never looks at them.
+struct sigaction g_previousHup = {};
+struct sigaction g_previousPipe = {};
+
 void wake(int fd)
 {
     if (fd >= 0) {
@@ -51,11 +56,34 @@
     errno = savedErrno;
 }
 
+/// Sets what the signal `number` does from now on: a handler, or SIG_IGN.
+void setAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+/// Makes the signal `number` an interrupt, and keeps in `previous` what it did before.
+///
+/// A signal the process was started to ignore (a background job of a shell without job
+/// control, nohup) stays ignored, as it would without the guard. The earlier action is looked
+/// up before anything is installed, so such a signal is not handled even for a moment.
+void takeSignal(int number, struct sigaction& previous)
+{
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        setAction(number, &onInterrupt);
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard()
 {
     g_interrupted = false;
+    // Looked up before the watcher starts, which may change it.
+    ::sigaction(SIGPIPE, nullptr, &g_previousPipe);
     const WakePipe& pipe = wakePipe();
     g_wakeFd = pipe.write;
     if (pipe.read >= 0) {
@@ -65,26 +93,25 @@
                 const ssize_t got = ::read(fd, bytes, sizeof bytes);
                 if (got < 0 && errno != EINTR)
                     break;
-                if (g_interrupted.load(std::memory_order_relaxed))
+                if (g_interrupted.load(std::memory_order_relaxed)) {
+                    // The signal may have ended the reader of our output too (a pager, tee): a
+                    // last write then fails, and does not kill the command as it cleans up.
+                    setAction(SIGPIPE, SIG_IGN);
                     m_stop.request_stop();
+                }
             }
         });
     }
-    struct sigaction action = {};
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &m_previousInt);
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    // A signal the process was started to ignore (a background job of a shell without job
-    // control, nohup) stays ignored, as it would without the guard.
-    if (m_previousInt.sa_handler == SIG_IGN)
-        ::sigaction(SIGINT, &m_previousInt, nullptr);
-    if (m_previousTerm.sa_handler == SIG_IGN)
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+    // A closed terminal or a lost connection (SIGHUP) asks for the same as Ctrl-C. SIGQUIT is
+    // left alone, for a command that does not stop.
+    takeSignal(SIGINT, m_previousInt);
+    takeSignal(SIGTERM, m_previousTerm);
+    takeSignal(SIGHUP, g_previousHup);
 }
 
 InterruptGuard::~InterruptGuard()
 {
+    ::sigaction(SIGHUP, &g_previousHup, nullptr);
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     g_wakeFd = -1;
@@ -93,6 +120,8 @@
         wake(wakePipe().write);
         m_watcher.join();
     }
+    // Only now: the watcher, which may set it to be ignored, is gone.
+    ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
 }
 
 const std::atomic<bool>& InterruptGuard::flag()
